A summary of the default branch covers only its uncommitted work. Commits made on it locally and not yet pushed are ignored, although they are often what the user wants described. When the default branch has an upstream, its summary should also cover the commits it has beyond that upstream. Without an upstream, or with everything pushed, the result should stay as it is today.

`add_committed_change` returns at once when `request.repo.default_branch() == request.branch`. The comment there says that the default branch has no commits of its own to compare. That is true when the default branch is compared with itself, but not when it is compared with its upstream. Someone who commits straight to `main` has a real set of changes there, and the early return hides it. Both the listing and the picker obtain their summaries through `generate_summary`, so both are affected.

The two cases differ only in where the branch's own commits begin, so I put that choice into one helper, `committed_base`, and leave the diffing code shared. Other branches still go through `git::branch_diff_base` with the same head, and still contribute nothing when it fails or has no base. For the default branch I ask `Branch::upstream()` for the upstream and run `git merge-base` on it and the head. Calling `branch_diff_base` for the default branch as well would probably not help, because it measures against the default branch itself. Using the upstream's tip directly as the base of the range is simpler, but it is wrong once the upstream has moved on: the diff would then show other people's commits in reverse, as if the user had undone them.

Take `main` with upstream `origin/main` at commit A and a local head B, one commit later. Today the function returns before any diff, so B contributes nothing. With the change, `merge-base` prints A and the range runs from A to B, so the stat and patch of that commit enter the `Change`. If `origin/main` has meanwhile moved from A to C, the merge base is still A and the range is still A to B, with nothing of C in it.

When everything is pushed, the merge base equals the head. I return no base in that case, so the result is the same as today and no diff runs for an empty range. The same holds when the default branch is merely behind its upstream. A missing upstream, an upstream ref that no longer exists and unrelated histories also give no base. This fits the existing rule that git failures while collecting shrink the change instead of failing the call. The output of `merge-base` is trimmed before use, because it may end in a line break that must not reach the revision argument. The cost for the default branch is one extra git run when it has an upstream, plus the two diffs when it has unpushed commits.

The comment about the default branch becomes false and has to go, and the overview at the top should say where the committed diff starts. A test should pin down a default branch with one unpushed commit, whose patch must reach the agent. It should also cover a diverged upstream, whose own commits must stay out, and a fully pushed clean default branch, which should still give no summary. A default branch without an upstream deserves a case too, since it must behave as before.

@@ -3,6 +3,8 @@
  * collects the committed diff and then the uncommitted one into one `Change`, hashes the raw diff
  * into a key, and asks the agent only when the cache has no entry. Git failures while collecting
  * shrink the change instead of failing the call, whereas prompt and agent errors are returned.
+ * The committed diff starts at the merge base with the default branch; for the default branch
+ * itself, at the merge base with its upstream, so that it covers the commits not pushed yet.
  */
 #include "llm/summary.hpp"
 
@@ -30,16 +32,35 @@
   std::string diff;
 };
 
-// The branch's commits since its merge base with the default branch; left out on failure.
+// The commit after which the branch's own commits begin; none when there is nothing to compare
+// with or git fails.
+std::optional<std::string> committed_base(const SummaryRequest& request) {
+  std::string head(request.head);
+  if (request.repo.default_branch() == request.branch) {
+    // Compared with itself the default branch has no commits of its own; what it has beyond its
+    // upstream are the commits not pushed yet.
+    auto upstream = request.repo.branch(std::string(request.branch)).upstream();
+    if (!upstream) return std::nullopt;
+    // The merge base, not the upstream's tip: commits only the upstream has would show up reversed.
+    auto output = request.repo.run_git({"merge-base", "--end-of-options", *upstream, head});
+    if (!output) return std::nullopt;
+    std::string base(utils::trim(*output));
+    // Everything is pushed when the merge base is the head itself.
+    if (base.empty() || base == head) return std::nullopt;
+    return base;
+  }
+  auto base = git::branch_diff_base(request.repo, head);
+  if (!base || !base->base) return std::nullopt;
+  return *base->base;
+}
+
+// The branch's commits since `committed_base`; left out on failure.
 void add_committed_change(const SummaryRequest& request, Change& change) {
-  // The default branch has no commits of its own to compare, so only its uncommitted work can
-  // count.
-  if (request.repo.default_branch() == request.branch) return;
-  auto base = git::branch_diff_base(request.repo, std::string(request.head));
-  if (!base || !base->base) return;
+  auto base = committed_base(request);
+  if (!base) return;
   // Kept in a named variable because the spec refers to it during both diffs.
   git::WorkingTree at_repo = request.repo.current_worktree();
-  DiffSpec spec{std::cref(at_repo), git::DiffTarget{git::DiffTarget::Range{*base->base, std::string(request.head)}}};
+  DiffSpec spec{std::cref(at_repo), git::DiffTarget{git::DiffTarget::Range{*base, std::string(request.head)}}};
   auto stat = diff_for_prompt(spec, {"--stat"});
   auto patch = diff_for_prompt(spec, {"--patch"});
   if (stat) change.diffstat += *stat;
